The slider input tests exercise several inputs in one direction only. The wheel is turned up but never down, the key stepping case presses only the left key, and no test drags a vertical slider. A slider that ignored the sign of the wheel, or moved a vertical thumb against the pointer, would still pass. Please cover a wheel notch down, the right key and a vertical drag in both directions. The drag should run past the minimum and count as one gesture. The single-position parameter should also stay put when stepped downwards.

The wheel and key case sets the parameter to 0.5, injects one notch of WHEEL_DELTA and expects 0.51, then presses VK_LEFT and expects 0.5 again. Each input is therefore checked in one direction only: the wheel upwards and the key downwards. The single-position case has the same bias, because it turns the wheel up once and presses VK_UP. Drags on a vertical slider are probably not exercised at all, since the fixture works with a horizontal one.

This matters because a direction error is an easy mistake in this kind of widget. Suppose the mouse control took every wheel event as a step up. From 0.5, a notch of +120 gives 0.51, and the present expectation holds. A notch of -120 would also give 0.51, but the present lines never inject one. With the new lines the parameter is set back to 0.5, the notch down must give 0.49, and such a slider fails there.

For keys I add VK_RIGHT, because it is the natural counterpart of VK_LEFT on a horizontal slider. After the notch down the value is 0.49, so one step of 0.01 must bring it to 0.5. I repeat the IsCaptured checks around this key, since a press should open a gesture and the release should close it whichever key is used. I reset the parameter to 0.5 before the second pair of steps, so that rounding from the first pair does not carry over into the comparison.

The wheel is now injected four times across two cases, and each injection needs a Pump before the parameter can be read. The fixture already wraps buttons and keys in small static helpers that inject and then pump, so a Wheel helper that takes a number of notches fits beside them. Its sign then makes the direction obvious at the call. The alternative is to repeat InjectMouseWheel and Pump each time, which is longer and makes a forgotten Pump more likely.

For the vertical drag I reuse the LinearSliderInput fixture and turn its slider upright inside the test, instead of building another host window and adapter. The fixture already offers MoveTo and Left as well as the two gesture counters, so the test can state that the whole drag is one capture and one release. The cost is that the layout has to be replaced: SetHorizontal(false), both margins at 0, and new images of 5 x 100 for the bar and 11 x 11 for the thumb. LoadImages ends with UpdateSizes, which gives the bar its new size, and the slider takes its pixel range from the track length when the bar's size changes. I assert a track length of 100 first, so that a layout problem shows up as such and not as a wrong drag value.

The numbers follow from that layout. The slider stands at y = 20 and the bar lies half a thumb, 5 pixels, further down, so the track runs from y = 25 for 1 to y = 125 for 0. The parameter starts at 0, which puts the thumb at the bottom, so a press at y = 75 lands on the bar and jumps to 0.5. Moving to y = 50 is 25 pixels up and must give 0.75. Moving on to y = 100 is 25 pixels below the press and must give 0.25. With the direction reversed, these two moves would give 0.25 and 0.75 instead, so both checks would fail.

The last move goes to y = 145, which is below the slider. It asks for 0.5 - 0.7, so the value has to stop at 0 while the parameter stays captured. I compare the three inner positions with a tolerance of 1e-5, because the jump and the drag both go through float divisions. The clamped end is compared with EXPECT_FLOAT_EQ.

In the single-position case the wheel now turns one notch up and one notch down, and VK_DOWN follows VK_UP. Minimum and maximum are both 0, and KnobUnitStep is documented to return 0 for a single position, so the existing exact comparison with 0.0f still holds. It would also catch a NaN produced by a downward step.

@@ -164,6 +164,12 @@
     InjectMouseButton(Win32StandIn::EMouseButton::left, down);
     Pump();
   }
+  // Whole notches: positive turns the wheel up, negative down.
+  static void Wheel(int notches)
+  {
+    InjectMouseWheel(notches * WHEEL_DELTA);
+    Pump();
+  }
   static void Key(int key, bool down)
   {
     InjectKey(key, down);
@@ -215,6 +221,36 @@
   Left(false);
 }
 
+TEST_F(LinearSliderInput, AVerticalDragFollowsThePointerBothWaysInOneGesture)
+{
+  // The fixture's slider turned upright, with a bar and a thumb to match and no margins.
+  auto& graphics = m_slider->GetSliderGraphics();
+  m_slider->SetHorizontal(false);
+  graphics.GetBar().SetMarginBefore(0);
+  graphics.GetBar().SetMarginAfter(0);
+  LoadImages(graphics, C2DPoint(5, 100), C2DPoint(11, 11));
+  Pump();
+  ASSERT_EQ(graphics.GetTrackLength(), 100);
+  m_param.SetValue(0.0f);
+  // The bar lies half a thumb, 5 pixels, down in the slider: the track runs from y = 25 (1) to
+  // 125 (0) of the host, and the press at 75 jumps to its middle.
+  MoveTo(25, 75);
+  Left(true);
+  EXPECT_NEAR(m_param.GetValue(), 0.5f, 1e-5f);
+  // 25 pixels above the press, then 25 below it.
+  MoveTo(25, 50);
+  EXPECT_NEAR(m_param.GetValue(), 0.75f, 1e-5f);
+  MoveTo(25, 100);
+  EXPECT_NEAR(m_param.GetValue(), 0.25f, 1e-5f);
+  // Below the slider: the value stops at the minimum and the drag goes on.
+  MoveTo(25, 145);
+  EXPECT_FLOAT_EQ(m_param.GetValue(), 0.0f);
+  EXPECT_TRUE(m_param.IsCaptured());
+  Left(false);
+  EXPECT_EQ(m_captures.count, 1);
+  EXPECT_EQ(m_releases.count, 1);
+}
+
 TEST_F(LinearSliderInput, AltClickAndRightClickRestoreTheDefaultWithoutAJump)
 {
   m_param.SetValue(0.9f);
@@ -248,8 +284,7 @@
   // The click for the focus landed on the bar and moved the value to 0.1, so the start value is
   // set again.
   m_param.SetValue(0.5f);
-  InjectMouseWheel(WHEEL_DELTA);
-  Pump();
+  Wheel(1);
   // One notch of the wheel is one pixel of the 100 pixel track, 0.01; the left key takes the same
   // step back.
   EXPECT_FLOAT_EQ(m_param.GetValue(), 0.51f);
@@ -258,6 +293,16 @@
   EXPECT_TRUE(m_param.IsCaptured());
   Key(VK_LEFT, false);
   EXPECT_FALSE(m_param.IsCaptured());
+  // The same the other way round: a notch down, and the right key back up. The value is set again
+  // so that no rounding of the first two steps is carried over.
+  m_param.SetValue(0.5f);
+  Wheel(-1);
+  EXPECT_FLOAT_EQ(m_param.GetValue(), 0.49f);
+  Key(VK_RIGHT, true);
+  EXPECT_FLOAT_EQ(m_param.GetValue(), 0.5f);
+  EXPECT_TRUE(m_param.IsCaptured());
+  Key(VK_RIGHT, false);
+  EXPECT_FALSE(m_param.IsCaptured());
 }
 
 TEST_F(LinearSliderInput, AfterALayoutChangeOneTrackLengthIsStillTheWholeRange)
@@ -287,10 +332,12 @@
   MoveTo(40, 30);
   Left(true);
   Left(false);
-  InjectMouseWheel(WHEEL_DELTA);
-  Pump();
+  Wheel(1);
+  Wheel(-1);
   Key(VK_UP, true);
   Key(VK_UP, false);
+  Key(VK_DOWN, true);
+  Key(VK_DOWN, false);
   EXPECT_EQ(single.GetValue(), 0.0f);
   // The slider outlives the local parameter, so it has to be connected back before that one goes
   // out of scope.
